The demo template seed repeats itself in two ways. Each library row that uses named placeholders lists those names in a column of its own, although its body already contains them, and the rows that use no names carry an empty list. The conversion from days before the seed to a stored timestamp is also written out separately for the creation time and the edit time. Anyone who rewords a body or touches the dates has to keep two copies in step. State each of these once, and keep the seeded templates exactly as they are today.

The seed turns each `entry` of `library` into one `templates::message_template`. A row holds its name, category, language, status, archive flag, age in days, a `variables` list and the body. The loop copies most of these across and computes the two timestamps from `ctx.now`. My concern is with the parts of this that are stated twice.

The first repetition is the `variables` column. "Delivery update" lists `customer_name`, `order_number` and `delivery_day`, and the body on the next line contains those same three placeholders in that same order. Its Swahili twin repeats the list once more. The two welcome rows and "Feedback request" follow the same pattern. The other seven rows spend a `{}` on saying that they have no names. So the column carries nothing that the body does not already say, yet someone who renames a placeholder has to change it in both places.

The second repetition is the date arithmetic. `created_at` and `updated_at` both subtract a number of days times 86400 from `ctx.now`, multiply by 1000 and pass the result to `iso_time_ms`. Only the number of days differs, but the nested parentheses and casts make that hard to see, and the comment on the second line has to explain that it converts in the same way as the first.

For the names, the templates domain already offers what I need. `templates::placeholders` is declared to return each key of a body once, in order of first appearance, and its header is already included here. It covers numbered placeholders as well as named ones, though, and today the numbered rows have an empty `variables` list. I therefore want a small local function, `named_variables`, that calls it and drops the keys made only of digits. Writing another placeholder scanner here would just create a new duplicate, and passing the full result through would change the stored data.

Two rows show the effect. For "Feedback request" the table now gives `customer_name` and `product_name` by hand; `named_variables` finds those two keys in the body in that order and returns the same list. For "Payment reminder" the table gives an empty list. Its body has the keys `1`, `2` and `3`, all of which consist of digits, so the result is again empty. "Easter rug offer" has no placeholders at all and also ends up empty. A key that mixes letters and digits would count as a name, which is the sensible reading, although no row has one.

For the dates I add a local `days_before_seed` that takes the context and a whole number of days. The context already has a `days_ago` member, which is the obvious alternative. However, it takes a `double`, and its comment promises an ISO time without saying that it has the millisecond form. Stored times are compared as text and need one fixed width, so I would have to check that member before relying on it. Keeping the integer arithmetic and `iso_time_ms` in one local place is certain to give the same text.

The numbers work out the same. If `ctx.now` is 1800000000, row 0 is created 90 days earlier, at 1792224000 seconds, and `iso_time_ms` receives 1792224000000 both before and after. The same row has `updated_days_ago` equal to 3, so its edit time is 1799740800 seconds, or 1799740800000 milliseconds, either way. The `int` age widens to `std::int64_t` when it is passed to the function, so the multiplication is still done in 64 bits, as the explicit conversion ensures today.

There is one trade-off. With a handwritten list, a misspelt placeholder in a body probably makes `templates::check` refuse the row, because the body and the list disagree. Once the list comes from the body, the two cannot disagree, and a misspelling would become a variable name of its own. I accept that: the table is short, the body is what people read, and a list that exists only to repeat it is a weak safeguard. `templates::check` still runs on every row before the insert, so its other rules still apply.

Several things must not move. The rows keep their order, because the index sets the creation day and the ids are drawn one row after another. Status and the archive flag stay as columns, since neither can be derived from anything else in the row. The comment above `entry` describes the `variables` list, so it has to be rewritten to say where the names come from now, and the comment on the edit time no longer needs to explain the conversion.

A test of this seed should compare the `variables` of the stored templates with literal lists: three names in order for "Delivery update", two for "Feedback request", and none for "Payment reminder" and "Easter rug offer". It should also fix `now` and check both timestamps of the first and last rows, which are created 90 and 79 days before it. Those expectations hold for the present code as well, so they would show that the result has not changed.

@@ -12,8 +12,8 @@
 namespace corvel::seed {
 namespace {
 
-// One library row. Rows with an empty variables list use numbered placeholders in the body, such
-// as {{1}}. Rows with names list the named placeholders that their body uses.
+// One library row. Its body may use numbered placeholders, such as {{1}}, or named ones, such as
+// {{customer_name}}. The named ones become the template's variables, so no row lists them again.
 struct entry {
   const char* name;
   const char* category;
@@ -21,38 +21,53 @@
   const char* status;
   bool archived;
   int updated_days_ago;
-  std::vector<std::string> variables;
   const char* body;
 };
 
 // clang-format off
 const std::array<entry, 12> library{{
-    {"Order confirmation", "utility", "en", "approved_mock", false, 3, {},
+    {"Order confirmation", "utility", "en", "approved_mock", false, 3,
      "Hello {{1}}, thank you for your order {{2}} with Savanna Home & Living. We will confirm the delivery day within 24 hours."},
-    {"Uthibitisho wa oda", "utility", "sw", "approved_mock", false, 3, {},
+    {"Uthibitisho wa oda", "utility", "sw", "approved_mock", false, 3,
      "Habari {{1}}, asante kwa oda yako {{2}} kutoka Savanna Home & Living. Tutathibitisha siku ya kukuletea ndani ya saa 24."},
-    {"Delivery update", "utility", "en", "approved_mock", false, 5, {"customer_name", "order_number", "delivery_day"},
+    {"Delivery update", "utility", "en", "approved_mock", false, 5,
      "Hi {{customer_name}}, your order {{order_number}} is on its way and should reach you on {{delivery_day}}. Our rider will call before arriving."},
-    {"Taarifa ya usafirishaji", "utility", "sw", "approved_mock", false, 5, {"customer_name", "order_number", "delivery_day"},
+    {"Taarifa ya usafirishaji", "utility", "sw", "approved_mock", false, 5,
      "Habari {{customer_name}}, oda yako {{order_number}} iko njiani na itakufikia {{delivery_day}}. Msafirishaji wetu atakupigia kabla ya kufika."},
-    {"Payment reminder", "utility", "en", "approved_mock", false, 8, {},
+    {"Payment reminder", "utility", "en", "approved_mock", false, 8,
      "Hello {{1}}, a friendly reminder that KES {{2}} for order {{3}} is still due. You can pay by M-Pesa to Till 512884."},
-    {"Kikumbusho cha malipo", "utility", "sw", "approved_mock", false, 8, {},
+    {"Kikumbusho cha malipo", "utility", "sw", "approved_mock", false, 8,
      "Habari {{1}}, tunakukumbusha kwamba KES {{2}} za oda {{3}} bado hazijalipwa. Unaweza kulipa kwa M-Pesa, Till 512884."},
-    {"Welcome", "service", "en", "approved_mock", false, 21, {"customer_name"},
+    {"Welcome", "service", "en", "approved_mock", false, 21,
      "Karibu to Savanna Home & Living, {{customer_name}}! Send us a photo of what you are looking for and we will help you find it."},
-    {"Karibu", "service", "sw", "approved_mock", false, 21, {"customer_name"},
+    {"Karibu", "service", "sw", "approved_mock", false, 21,
      "Karibu Savanna Home & Living, {{customer_name}}! Tutumie picha ya unachotafuta nasi tutakusaidia kukipata."},
-    {"Back in stock", "marketing", "en", "approved_mock", false, 12, {},
+    {"Back in stock", "marketing", "en", "approved_mock", false, 12,
      "Good news, {{1}}: the {{2}} you asked about is back in stock. Reply YES and we will set one aside for you."},
-    {"Bidhaa imerudi", "marketing", "sw", "draft", false, 2, {},
+    {"Bidhaa imerudi", "marketing", "sw", "draft", false, 2,
      "Habari njema, {{1}}: {{2}} uliyoulizia imerudi dukani. Jibu NDIYO tukuwekee moja."},
-    {"Feedback request", "service", "en", "draft", false, 1, {"customer_name", "product_name"},
+    {"Feedback request", "service", "en", "draft", false, 1,
      "Hi {{customer_name}}, how are you finding your {{product_name}}? Reply with a score from 1 to 5; every answer helps us improve."},
-    {"Easter rug offer", "marketing", "en", "approved_mock", true, 40, {},
+    {"Easter rug offer", "marketing", "en", "approved_mock", true, 40,
      "Easter offer: 15% off every rug until Monday. Show this message at our Westlands showroom or reply to order."},
 }};
 // clang-format on
+
+// The named placeholders of a body, in order of first appearance. Numbered ones, such as {{1}},
+// are left out: the library does not declare them as variables.
+std::vector<std::string> named_variables(const char* body) {
+  std::vector<std::string> names;
+  for (const auto& key : templates::placeholders(body)) {
+    const bool numbered = key.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered) names.push_back(key);
+  }
+  return names;
+}
+
+// The stored form of the instant a whole number of days before the seed ran.
+std::string days_before_seed(const demo_context& ctx, std::int64_t days) {
+  return iso_time_ms((ctx.now - days * 86400) * 1000);
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     t.organization_id = ctx.organization_id;
     t.name = e.name;
     t.body = e.body;
-    t.variables = e.variables;
+    t.variables = named_variables(e.body);
     t.category = e.category;
     t.language = e.language;
     t.status = e.status;
@@ -80,9 +95,9 @@
     // Creation days step forward one per row. Row 0 is made 90 days before the seed and row 11 is
     // made 79 days before. Both are earlier than every updated_days_ago in the table (at most 40),
     // so created_at always comes before updated_at.
-    t.created_at = iso_time_ms((ctx.now - (90 - static_cast<std::int64_t>(i)) * 86400) * 1000);
-    // The edit time is in whole days before the seed, converted to milliseconds as creation is.
-    t.updated_at = iso_time_ms((ctx.now - std::int64_t{e.updated_days_ago} * 86400) * 1000);
+    t.created_at = days_before_seed(ctx, 90 - static_cast<std::int64_t>(i));
+    // The edit time comes straight from the row.
+    t.updated_at = days_before_seed(ctx, e.updated_days_ago);
     // Each insert uses a new id from ctx.new_id, so re-running the function adds another set of
     // rows rather than updating these.
     templates::insert(ctx.db, t);
